When a second start or the desktop asks the running program to come to the front, the request can carry a startup ID or an activation token as proof that a user asked for it. The running program drops that proof today, so a desktop that guards against focus stealing may leave the window in the background. The proof that came with the request should be in place in the running program's environment by the time activation is announced, for plain activation, open and action requests alike. Proof from an earlier request must not be mistaken for the current one.

The three slots of ApplicationAdaptor, Activate, Open and ActivateAction, each receive a QVariantMap of platform data, and each leaves that parameter unnamed. The only thing they do is emit activationRequested() on m_instance. The signal has no arguments, so a startup ID or activation token in the map is gone as soon as the slot returns.

The other direction is already handled. platformData() reads DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN from the environment and puts them into a map under desktop-startup-id and activation-token. A later start presumably sends that map with its Activate call, since SingleInstance exists so that a later start asks the first one to come to the front. The sender therefore collects the proof and the receiver ignores it. On Wayland in particular, a compositor can refuse to focus a window whose program presents no token, and then the user starts the program again and sees no window come forward.

The receiver needs to put each value back where it came from, in the environment variable of the same name. As far as I know, Qt's Wayland support reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, so a handler that raises the window in the usual way probably needs no change. For DESKTOP_STARTUP_ID I am less sure that Qt reads it again after startup on X11. Keeping it current still gives the handler the right value to read, and it treats both values in the same way.

The obvious alternative is to pass the map or the token through activationRequested(). That signal is declared in the header without parameters and other code may connect to it, so changing it would spread the work to other files. Calling a platform-specific Qt interface from the adaptor is another option, but it would tie this D-Bus code to one windowing system and require the window itself. The environment is already the channel that platformData() reads, so writing to it is the smallest consistent step.

Both directions must agree on which variable belongs to which key. I put the two pairs into one constant table, launchProofs, and let platformData() loop over it. A new function, adoptPlatformData(), loops over the same table in reverse. For an outgoing request the result is the same as now: a non-empty variable is inserted under its key and an empty one is skipped. QVariantMap sorts by key, so the loop order does not affect the content.

Stale values are the main edge case. If adoptPlatformData() only set variables, a token that nobody consumed would still be there when a later request arrives without one, and the program would present old proof for a new request. For that reason a missing or empty value unsets its variable. This also replaces whatever the running program inherited from its own launcher, which is right, because that proof belongs to its own start and not to the request at hand.

Suppose the running program has neither variable set and a request arrives with activation-token set to "tok-2". Under the present lines, activationRequested() is emitted while XDG_ACTIVATION_TOKEN is still unset, so the handler has nothing to present. Under the new lines, XDG_ACTIVATION_TOKEN is "tok-2" before the signal goes out, and DESKTOP_STARTUP_ID stays unset because the map has no desktop-startup-id. If the next request carries an empty map and "tok-2" was never used, both variables are unset before the signal, so the old token cannot be reused.

The order inside the slots matters: the environment has to be updated before the emit, because a directly connected handler runs during the emit. I put both steps into one private function, requestActivation(), and all three slots call it, so Open and ActivateAction cannot drift away from Activate. I do not clear the variables after the emit, because a handler that raises the window a moment later, through a queued connection or a timer, would then find nothing. The cost is that an unused value stays in the environment until the next request, and child processes may inherit it in the meantime.

The encoding needs some care. qEnvironmentVariable() decodes from the local 8-bit encoding on Unix, so I write the value with toLocal8Bit(), and it survives the round trip. A value that does not convert to a string comes out of toString() empty and is treated as missing, so a malformed map still results in a plain activation. The slots keep their names and parameter types, so the D-Bus signatures do not change. The platform data argument gets a name in the source, which probably also appears in the introspection data, and that is harmless.

A test should call each of the three methods with both keys in the map and check, inside a handler of activationRequested(), that both variables already hold the sent values. A second case should follow with an empty map and check that both variables are unset when the signal arrives. A third should send only one key after a request that had both, to confirm that the variables are replaced independently. In each case the signal should be emitted exactly once per request.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -10,9 +11,37 @@
 
 namespace {
 
+// One way a launcher proves that a user asked for a start: the environment
+// variable it sets for the new process, and the key that carries the same
+// value in the platform data of org.freedesktop.Application.
+struct LaunchProof
+{
+    const char* variable;
+    const char* key;
+};
+
+constexpr LaunchProof launchProofs[] = {
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+};
+
+// Puts the proof that came with a request into this program's environment, as
+// if the launcher had set it here. What the request lacks is unset, so that
+// proof left over from an earlier request is not presented for this one.
+void adoptPlatformData(const QVariantMap& data)
+{
+    for (const LaunchProof& proof : launchProofs) {
+        const QString value = data.value(QString::fromLatin1(proof.key)).toString();
+        if (value.isEmpty())
+            qunsetenv(proof.variable);
+        else
+            qputenv(proof.variable, value.toLocal8Bit());
+    }
+}
+
 // org.freedesktop.Application, as desktops call it for a D-Bus activatable
 // menu entry. The program opens no files and offers no actions, so every
-// request simply brings it to the front.
+// request simply brings it to the front, with the proof that came along.
 class ApplicationAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -24,18 +53,26 @@
     {}
 
 public slots:
-    void Activate(const QVariantMap& /*platformData*/) { emit m_instance->activationRequested(); }
-    void Open(const QStringList& /*uris*/, const QVariantMap& /*platformData*/)
+    void Activate(const QVariantMap& platformData) { requestActivation(platformData); }
+    void Open(const QStringList& /*uris*/, const QVariantMap& platformData)
     {
-        emit m_instance->activationRequested();
+        requestActivation(platformData);
     }
     void ActivateAction(const QString& /*name*/, const QVariantList& /*parameter*/,
-                        const QVariantMap& /*platformData*/)
+                        const QVariantMap& platformData)
     {
+        requestActivation(platformData);
+    }
+
+private:
+    // The proof is in place before the signal, for whoever raises the window
+    // in answer to it. It stays there afterwards, as that may happen later.
+    void requestActivation(const QVariantMap& platformData)
+    {
+        adoptPlatformData(platformData);
         emit m_instance->activationRequested();
     }
 
-private:
     SingleInstance* m_instance;
 };
 
@@ -44,10 +81,10 @@
 QVariantMap platformData()
 {
     QVariantMap data;
-    if (const QString id = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !id.isEmpty())
-        data.insert(QStringLiteral("desktop-startup-id"), id);
-    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-        data.insert(QStringLiteral("activation-token"), token);
+    for (const LaunchProof& proof : launchProofs) {
+        if (const QString value = qEnvironmentVariable(proof.variable); !value.isEmpty())
+            data.insert(QString::fromLatin1(proof.key), value);
+    }
     return data;
 }
 
